The HTTP stub only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the stub records the request as soon as the head has arrived, with an empty body and without the chunks in the raw bytes, so a test cannot check what was uploaded. Such a request should be recorded once its last chunk and any trailers are in, with the joined body and the raw bytes as sent. A request whose chunk framing is broken should still be recorded, but be answered with 400 Bad Request instead of the responder's reply.

The stub decides where a request ends from one number, `length`. It starts at 0 and changes only when a header named content-length is found, and the request counts as complete once the buffer holds `headEnd + 4 + length` bytes. The comment above that check says so itself: without the header the body is empty. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. With the present lines, `length` stays 0, so the size check passes as soon as the blank line after the head is there. `request.body` becomes empty, `request.raw` stops at `headEnd + 4`, and the buffer is cleared and erased. The 26 bytes are lost to the test, whether they came with the head or later.

What makes this awkward is that nothing fails visibly in the stub. The header list does contain Transfer-Encoding, the request is stored and the responder answers, so a test sees a well-formed request with an empty body. Whoever reads that result would suspect the client first. A stub whose purpose is to show what was asked should not turn an uploaded body into nothing.

I want the decision to stay where the length is already decided, in the header loop of `readFrom`. Next to the content-length branch I add one for transfer-encoding that sets a `chunked` flag. The value may be a comma-separated list, and the framing depends on its last entry, so I compare only that entry, ignoring letter case like the name comparison beside it. For `gzip, chunked` the chunks are therefore joined and the body stays compressed, which is what the client put into them.

If a request carries both headers, the chunks win. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and the code gets this without a special rule: when `chunked` is set, `length` is simply not used. For requests that are not chunked, the completeness check and the `mid` and `left` calls work with the same values as before, only through the names `bodyStart` and `end`.

The parsing goes into a free function, `readChunks`, in the anonymous namespace, because it needs nothing from the class except bytes and an offset. Its result has to carry three things: whether the body is incomplete, complete or malformed, the joined data, and the offset where the framing stops. A small struct with an enum says this more clearly than an optional with special offsets. Since both types are local to this source file, the class declaration does not have to change.

I considered keeping the parse position between arrivals, so that chunks already read are not read again. That would need per-connection state beyond the byte buffer, which means changing what the class stores. The present code already parses the head afresh with each arrival and its comment accepts that, so doing the same for the chunks fits. Test bodies are probably small enough that the repeated work does not matter.

Each pass looks for the CRLF that ends a size line, cuts the line at the first semicolon to ignore chunk extensions, and reads the rest as a hexadecimal number. If the CRLF is not there yet, the body is incomplete and `readFrom` returns with the buffer untouched. The data and its closing CRLF must both have arrived before a chunk is taken. I write that check as `buffer.size() - pos - 2 < size`, because adding to a very large announced size could overflow, while subtracting from the buffer size cannot.

A chunk of size 0 is the last one, but it does not always end the request, because trailer fields may follow it. They end with an empty line, so I search for `\r\n\r\n` starting at the CRLF of the size line itself. Without trailers, the match is that CRLF plus the next one, and with trailers it lies after the last field. Both cases then need only one search. The trailers stay in `request.raw` and are not merged into `request.headers`, which I keep as the fields of the head.

With the new lines the example above is held back until all 26 bytes after the head are in, so until the buffer has `headEnd + 30` bytes. `request.body` is then `hello world`, and `request.raw` contains the head and the chunk framing exactly as sent. I leave the framing in `raw` on purpose: that field is the place to look at the wire format, while `body` is the content.

Broken framing needs a decision. Waiting for more bytes would make the client hang until its own timeout, and passing the request to the responder would report success for something no server should accept. So the request is stored, with `raw` holding everything received so far and `body` the data taken up to that point, and the reply is a 400. For `3\r\nhello\r\n`, the chunk gives `hel`, the next two bytes are `lo` instead of CRLF, and the body is malformed. A size line such as `zz` or a negative size ends the same way.

The 400 replaces only the call to `m_responder`. The resulting `Response` then takes the same path as any other, including the trip through the event loop, so no second way of replying appears. The reason phrase for 400 currently falls to the default, `Status`, so I add `Bad Request` to `reason`. That also changes the status line for a test that scripts a 400 itself, and I expect no test to depend on the placeholder text. A chunk that announces more data than the client sends is not detectable as broken while bytes are missing, so that request keeps waiting, just like one whose Content-Length is too large.

The callers I know of build their replies with `json` and `redirect` and inspect fields such as `Content-Type` and `Authorization`. None of that is affected, since header collection is unchanged and the reply is still whatever the responder returns for a well-formed request. The opening comment has to mention the second way a body can end and the one case in which the responder is not asked, and the comment at the size check must no longer say that a missing Content-Length alone means an empty body.

A test should write to the stub through a plain socket, so that it controls the framing. It should pin down the two-chunk example sent in one piece, and the same bytes split inside a size line and between the data and its CRLF, with `requests()` still empty before the last piece. One case with an extension and a trailer field should give the same body and a `raw` equal to what was sent. A last case with `3\r\nhello\r\n` should find one stored request and a reply that starts with `HTTP/1.1 400 Bad Request`, although the responder is set to 200.

@@ -4,6 +4,10 @@
  * request and asks the responder, and answer() writes the reply and closes. Dropping the buffer
  * marks a connection as used up, so it is served once. All of it runs from the event loop, which
  * the test has to keep turning.
+ *
+ * A request body ends where Content-Length says or, with Transfer-Encoding: chunked, after the last
+ * chunk and its trailers; readChunks() finds that place and joins the chunks. A request with broken
+ * chunk framing is stored like any other, but gets a 400 without the responder being asked.
  */
 #include "tests/fakes/http_stub.h"
 
@@ -29,6 +33,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -37,6 +43,60 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just behind the body; unset while incomplete
+};
+
+// Reads the chunked body that begins at offset pos of the buffer.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    const auto malformed = [&body, &buffer] {
+        // Nobody can tell where a broken body ends, so it takes all that has arrived.
+        body.state = ChunkedBody::State::Malformed;
+        body.end = buffer.size();
+        return body;
+    };
+
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed();
+
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. The search starts at the line end of the
+            // size, so it also matches when there are none.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return body;
+            body.state = ChunkedBody::State::Complete;
+            body.end = last + 4;
+            return body;
+        }
+
+        pos = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return malformed();
+        pos += 2;
     }
 }
 
@@ -111,6 +171,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -121,21 +182,37 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The head is parsed afresh with each arrival until the body is complete: with headEnd 100 and
-    // Content-Length 5 that takes 109 bytes. Without the header the length stays 0 and the body is
-    // empty.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    request.raw = buffer.left(headEnd + 4 + length);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            // Of several codings the last one frames the body.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Head and chunks are parsed afresh with each arrival until the body is complete: with headEnd
+    // 100 and Content-Length 5 that takes 109 bytes. Chunks take precedence over a Content-Length.
+    // With neither header the length stays 0 and the body is empty.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart + length;
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody body = readChunks(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = body.state == ChunkedBody::State::Malformed;
+        request.body = body.data;
+        end = body.end;
+    } else {
+        if (buffer.size() < end)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // The raw bytes keep the chunk framing.
+    request.raw = buffer.left(end);
     buffer.clear();
     m_buffers.erase(it);
 
     // Stored before the responder is called, so a responder that looks at requests() finds this
     // one as the last.
     m_requests.append(request);
-    const Response response = m_responder(request);
+    const Response response = malformed ? Response {.status = 400} : m_responder(request);
     if (response.neverAnswer)
         return;
     // Even a delay of 0 goes through the event loop. The client may have gone by then, and the
